The shortcut step test leaves two rules of the step unguarded. The earlier shortcut's file name is just its display name plus ".lnk", so a step that deletes by the wrong text from uninstall.dat still passes. The outcome handed to the step also always says that everything was written, so nothing notices if the step starts an icon tool that this run failed to write.

Please make the test tell the two names apart and check that a similarly named desktop shortcut survives. Also cover a failed write of either tool build: the links must still be made, and the 64-bit tool must start only if this run wrote it.

ShortcutStep has a contract with several parts. When the edition and the run both allow shortcuts, the earlier desktop shortcut goes, the product's links are made, and the icon-animation tool runs if this run wrote it. The present checks cover the first condition well, but they are weak on which shortcut goes and silent on the condition attached to the tool.

The first weakness is in the fixture data. SetUp writes uninstall.dat with the file name "zk earlier.lnk" and the display name "zk earlier", and then creates "zk earlier.lnk" on the common desktop. The display name with ".lnk" appended is exactly the file name. A step that ignored the stored file name and built a path from the display name would therefore delete the same file, and the check on earlierLink_ would still pass.

Changing the display name to "zk earlier edition" separates the two. With that value, a step that uses the display name aims at "zk earlier edition.lnk", while the correct step still aims at "zk earlier.lnk". The wrong step now leaves earlierLink_ in place, so the existing check on that link fails as it should.

Different names alone would not catch a step that deletes too much, for example one that removes both candidates or everything beginning with "zk earlier". For that reason I also want a real file called "zk earlier edition.lnk" on the desktop and a check that it survives. It stands for a shortcut that uninstall.dat does not give as its file name. It should survive in the cases where the step does nothing as well as in those where it runs, so the check needs no condition.

The second weakness is the outcome passed in. The loop hands ShortcutStep an InstallOutcome called wroteEverything, with wroteDirectory set to true and no failed writes. InstallOutcome also carries failedWrites, the payload names that this run could not write, because a file held by another program keeps content this install cannot vouch for. A step that never looked at that list would satisfy every present check.

The fixture already suits such a test, because SetUp copies both builds of the tool into the scratch directory. If the outcome says that the 64-bit build was not written, the file is nevertheless there and can be started. That is the situation that matters: an old or foreign file under the right name. A step that only asked whether the file exists would start it, and the stand-in log would show the start. Deleting the file instead would be a weaker test, since even a careless step could not run a missing program.

I want two cases. In the first, the 32-bit build is in failedWrites and the 64-bit tool must still run, which shows that the step asks about the build it is going to start and does not give up because of some other failed file. In the second, the 64-bit build is in failedWrites and neither build may start. The existing checks already hold that the 32-bit build has no place on 64-bit Windows, so I keep that expectation in both cases and do not accept it as a substitute.

Counting needs some care, because the stand-in records add up within one test. In the first case the count of 64-bit starts before the step is 0 and the expected count afterwards is 1. In the second case the count before is 1 and must stay 1. A step that ignored failedWrites would bring it to 2 and fail there. Taking the count just before each step also keeps the cases independent of their order.

A failed tool must not cost the user the links. The condition in the contract belongs to the tool alone, so both new cases expect the earlier shortcut to be gone and the Quick Launch, pinned and desktop links to exist. Each case has to put the earlier shortcut back first, because the previous step deletes it. It also has to clear the product's links at its end, or the second case would find links that the first one made and prove nothing.

Both tests then ask the same questions about the desktop, the links and the two tool builds. Copying six checks into a second loop would invite them to drift apart, so I move them into a fixture method, ExpectAfterStep, that takes whether the step ran and the total number of tool starts. The existing loop passes c.runs and the same sum it computes today, so its expectations stay and only the survival check joins them. SCOPED_TRACE still names the failing case even though the failure line is now inside the method.

The names in failedWrites are narrow, while the tool names used here are wide macros. WideToCp936 gives the narrow form, and the two copies in SetUp use the same macros as file names. The payload table probably spells the tools the same way. If it used another spelling, the second case would fail visibly with an extra tool start, so a mismatch could not hide.

Finally, the extra file lies on the common desktop, outside the scratch directory, so TearDown has to delete it together with earlierLink_. TearDown also runs when an assertion in SetUp fails, in which case either path may still be empty and the deletion is harmless. The comment there speaks of a single link and must cover both. The opening comment should likewise mention the second shortcut, since it describes the situation that the tests start from.

@@ -1,5 +1,6 @@
 // The worker's last step, on an install directory holding the icon-animation
-// tool and an uninstall.dat that names an earlier desktop shortcut.
+// tool and an uninstall.dat that names an earlier desktop shortcut. Another
+// shortcut, called like the display name in uninstall.dat, lies next to that one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,20 +48,37 @@
         // chose.
         ASSERT_TRUE(CopyFileW(ZK_ICON_TOOL, (dir_ + L"\\" ZK_ICON_ANIMATION_TOOL64_W).c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(ZK_ICON_TOOL, (dir_ + L"\\" ZK_ICON_ANIMATION_TOOL_W).c_str(), FALSE));
-        WriteFileBytes(dir_ + L"\\uninstall.dat", UninstallDataHead("zk earlier.lnk", "zk earlier"));
+        // The display name is not the shortcut's file name without ".lnk", so a step that goes by
+        // the wrong text deletes the wrong link.
+        WriteFileBytes(dir_ + L"\\uninstall.dat", UninstallDataHead("zk earlier.lnk", "zk earlier edition"));
+        unrelatedLink_ = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\zk earlier edition.lnk";
+        WriteFileBytes(unrelatedLink_, "a desktop shortcut the step must leave alone");
         earlierLink_ = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\zk earlier.lnk";
         WriteFileBytes(earlierLink_, "an earlier install's desktop shortcut");
     }
     void TearDown() override
     {
-        // The link lies on the common desktop, outside the scratch directory. TearDown also runs
-        // after a failed assertion in SetUp; the path may then be empty and the deletion simply
-        // fails.
+        // Both links lie on the common desktop, outside the scratch directory. TearDown also runs
+        // after a failed assertion in SetUp; the paths may then be empty and the deletions simply
+        // fail.
         DeleteFileW(earlierLink_.c_str());
+        DeleteFileW(unrelatedLink_.c_str());
         RemoveProductShortcuts();
         ScratchTest::TearDown();
     }
-    std::wstring earlierLink_;
+    // A step that ran leaves the product's links and no earlier desktop shortcut; one that did not
+    // run leaves the reverse. toolRuns is the number of tool starts since the test began.
+    void ExpectAfterStep(bool ran, size_t toolRuns)
+    {
+        EXPECT_EQ(FileExists(earlierLink_), !ran) << "the earlier desktop shortcut";
+        EXPECT_TRUE(FileExists(unrelatedLink_)) << "the shortcut called like the display name";
+        const ProductShortcuts s = ProductShortcutPaths();
+        for (const std::wstring& link : {s.quickLaunch, s.pinned, s.desktop})
+            EXPECT_EQ(FileExists(link), ran) << testing::PrintToString(link);
+        EXPECT_EQ(standIns_->RecordsOf(ZK_ICON_ANIMATION_TOOL64_W).size(), toolRuns) << "the icon tool";
+        EXPECT_TRUE(standIns_->RecordsOf(ZK_ICON_ANIMATION_TOOL_W).empty()) << "a 64-bit build runs on 64-bit Windows";
+    }
+    std::wstring earlierLink_, unrelatedLink_;
 };
 
 TEST_F(ShortcutStepTest, RunsOnlyWhenTheEditionAndTheRunBothAllowShortcuts)
@@ -89,16 +107,42 @@
         wroteEverything.wroteDirectory = true;
         ShortcutStep(m, c.allowShortcuts, wroteEverything);
 
-        EXPECT_EQ(FileExists(earlierLink_), !c.runs) << "the earlier desktop shortcut";
-        const ProductShortcuts s = ProductShortcutPaths();
-        for (const std::wstring& link : {s.quickLaunch, s.pinned, s.desktop})
-            EXPECT_EQ(FileExists(link), c.runs) << testing::PrintToString(link);
-        EXPECT_EQ(standIns_->RecordsOf(ZK_ICON_ANIMATION_TOOL64_W).size(), toolRuns + (c.runs ? 1 : 0)) << "the icon tool";
-        EXPECT_TRUE(standIns_->RecordsOf(ZK_ICON_ANIMATION_TOOL_W).empty()) << "a 64-bit build runs on 64-bit Windows";
+        ExpectAfterStep(c.runs, toolRuns + (c.runs ? 1 : 0));
         // Without this the links made by the first case would still exist in the next ones, which
         // expect none.
         RemoveProductShortcuts();
     }
 }
 
+// Both builds lie in the directory in either case, as files another program held would: only the
+// outcome tells the step which of them this run did not write.
+TEST_F(ShortcutStepTest, RunsTheIconToolOnlyWhenThisRunWroteIt)
+{
+    struct {
+        const char* what;
+        const wchar_t* failedWrite;
+        bool toolRuns;
+    } cases[] = {
+        {"the 32-bit build was not written", ZK_ICON_ANIMATION_TOOL_W, true},
+        {"the 64-bit build was not written", ZK_ICON_ANIMATION_TOOL64_W, false},
+    };
+    InstallManifest m = g_manifest;
+    ASSERT_TRUE(StoreSlotText(m.InstallDir, WideToCp936(dir_)));
+    m.CreateShortcuts = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(earlierLink_, "an earlier install's desktop shortcut");
+        size_t toolRuns = standIns_->RecordsOf(ZK_ICON_ANIMATION_TOOL64_W).size();
+
+        InstallOutcome outcome;
+        outcome.wroteDirectory = true;
+        outcome.failedWrites.push_back(WideToCp936(c.failedWrite));
+        ShortcutStep(m, true, outcome);
+
+        // The links are made whether or not the tool may run.
+        ExpectAfterStep(true, toolRuns + (c.toolRuns ? 1 : 0));
+        RemoveProductShortcuts();
+    }
+}
+
 }  // namespace
